The test of `rudreport expand` cannot tell a finished run from one that never gave an exit code. If the program fails to start, or is still running after 60 seconds, the test reads exit code 0, so a run that prints the right text and then hangs passes as a success. A crashed run is likewise judged by a meaningless code, and a template that cannot be written does not stop the run. Each of these cases should fail the test with a message that gives the reason, and a hung program should not be left running.

The helper `expand` writes a template, starts `rudreport`, waits up to 60000 milliseconds and returns the exit code with both output streams. It ignores what `waitForFinished` returns and never asks for `exitStatus()`. The exit code is therefore taken as valid in every case, although `QProcess` defines it only for a process that has ended normally.

The worst consequence is a false pass. Suppose the first run prints its expected text, leaves stderr empty and then hangs on shutdown. After 60 seconds `waitForFinished` returns false, and `exitCode()` on a process that is still running gives 0. The result is then `Code` 0 with an empty `Err` and the complete `Out`, so `EXPECT_EQ(good.Err, QString())` and `EXPECT_EQ(good.Code, 0)` both hold. A program that never exits is accepted as a successful one.

A program that does not start has the same cause but a different effect. `exitCode()` is again 0 and both streams are empty, so those two checks pass again, and the test can only fail later, on the missing text. For the run with the undeclared identifier, the report would say that the code is 0 instead of 1, which points at error handling in `rudreport` when the process was never there. The operating system's reason is available from `errorString()`, but it is thrown away.

Writing the template has a related weakness. A failed `open` is recorded by `EXPECT_TRUE`, yet the function carries on, and the result of `write` is not looked at. Because the file is always `t.fr3`, a failed open can leave the template of an earlier call in place, and the run then expands that one. The checks that follow compare the output of one template with the expectations of another. A short write is quieter still, because nothing records it before `rudreport` meets a truncated file.

I want the result to say whether there is an exit code at all. `TExpandResult` gets a `Failure` text, which is empty for a run that ended normally, and `Code` starts at -1, so it is set only when the exit code means something. None of the exit codes that the test expects is -1. I prefer this to -1 alone, because a bare -1 compared with 1 or 2 still does not tell a reader whether the program crashed, hung or was never found.

Calling `ADD_FAILURE` inside `expand` would be shorter, but the failure would carry the line number of the helper, which serves several runs, and the reader would have to work out which run it was. With the text in the result, each caller asserts on it and the failure points at the run concerned. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`. Comparing texts and codes after a run without an exit code only adds noise, and if the program hangs once, each further run could cost another 60 seconds.

The order of steps after a timeout matters. `errorString()` has to be read before `kill()`, since killing the process makes `QProcess` report a crash and would replace the timeout as the reason. After the kill I wait once more, so the child is gone before its output is read and before the temporary directory is cleaned up. When the process never started, `kill()` and the second wait have nothing to act on, so the same branch can serve both cases. Whatever the child wrote to stderr is then appended to `Failure`, which is useful for a crash under AddressSanitizer.

A crash needs a branch of its own, because `waitForFinished` returns true for it. Only `exitStatus()` separates it from a normal end, and the number from `exitCode()` is not defined then. Under the new lines a crash gives `Code` -1 and a `Failure` that begins with "rudreport crashed", whatever number the platform happens to leave behind.

With the new lines, the hanging run from the first example gives `Code` -1 and a `Failure` that begins with "rudreport did not finish: " and goes on with Qt's timeout text. The test stops at the assertion before `good.Err` is compared. A run that exits normally with 0, 1 or 2 still returns that code and the same two strings, and its `Failure` is empty, so the existing expectations are compared with the same values as before.

The temporary directory belongs to the same problem. If `QTemporaryDir` cannot create one, `path()` is empty and the template path becomes `/t.fr3`, at the root of the file system. An `ASSERT_TRUE(dir.isValid())` with the directory's own error text stops the test before anything is written there.

The new behaviour should itself be pinned down, and two of the failures can be produced without a built `rudreport`. A template directory that does not exist makes `open` fail, and a directory without the program makes the start fail. For the second case, `expand` takes the binary directory as a last parameter that defaults to `RUD_BINARY_DIR`, so the existing calls keep their form. Changing the environment variable inside the test would also work, but it would have to be restored carefully for any other test in the same process. Both cases should check that `Code` is -1 and that `Failure` begins with the right reason. I leave the system's part of the message out of the comparison, because it depends on the platform.

I do not add a test for the timeout or the crash. Each would need a helper program that hangs or aborts on purpose, and the timeout would also take a full minute at the present limit. The 60 seconds stay, because the length of the wait is not the fault. Three comments in the helper have to change with the code: the one that says a failed open still leads to a run, the one that says the binary is found through `RUD_BINARY_DIR`, and the one that says a slow run is not killed.

@@ -12,8 +12,10 @@
 namespace {
 
 struct TExpandResult {
-    int Code;
+    // The exit code of a run that ended normally; -1 when there is none, and Failure says why.
+    int Code = -1;
     QString Out, Err;
+    QString Failure;
 };
 
 QString templateWith(const QString &memos, const QString &variables = QString())
@@ -29,14 +31,23 @@
         .arg(name, text);
 }
 
-TExpandResult expand(const QString &dir, const QString &xml, const QStringList &extra = {})
+TExpandResult expand(const QString &dir, const QString &xml, const QStringList &extra = {},
+                     const QString &binaryDir = qEnvironmentVariable("RUD_BINARY_DIR"))
 {
-    // The file name is fixed, so each call overwrites the template of the one before; a failed
-    // open is recorded but the run still goes ahead.
+    TExpandResult result;
+    // The file name is fixed, so each call overwrites the template of the one before. When that
+    // fails nothing is run, since the run could expand the template of an earlier call.
     const QString path = dir + QStringLiteral("/t.fr3");
+    const QByteArray bytes = xml.toUtf8();
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(xml.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        result.Failure = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return result;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        result.Failure = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return result;
+    }
     f.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,15 +56,27 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    // The binary is found through RUD_BINARY_DIR; the extra arguments come after "expand" and the
-    // template path.
-    p.start(qEnvironmentVariable("RUD_BINARY_DIR") + QStringLiteral("/rudreport"),
+    // The binary is found through RUD_BINARY_DIR unless the caller names another directory; the
+    // extra arguments come after "expand" and the template path.
+    p.start(binaryDir + QStringLiteral("/rudreport"),
             QStringList{QStringLiteral("expand"), path} + extra);
-    // A run that takes longer than 60 seconds is not killed here; its exit code and output are
-    // read as they stand.
-    p.waitForFinished(60000);
+    // exitCode() is 0 for a process that never started or is still running, so it is read only
+    // after a normal end. The reason is taken before kill(), which sets an error of its own.
+    if (!p.waitForFinished(60000)) {
+        result.Failure = QStringLiteral("rudreport did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.Failure = QStringLiteral("rudreport crashed");
+    } else {
+        result.Code = p.exitCode();
+    }
     // Output is read only after the process ends, so everything it wrote is in the two strings.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    result.Out = QString::fromUtf8(p.readAllStandardOutput());
+    result.Err = QString::fromUtf8(p.readAllStandardError());
+    if (!result.Failure.isEmpty())
+        result.Failure += QStringLiteral("\nstderr: ") + result.Err;
+    return result;
 }
 
 } // namespace
@@ -64,6 +87,7 @@
     if (!QFileInfo(qEnvironmentVariable("RUD_BINARY_DIR") + QStringLiteral("/rudreport")).isExecutable())
         GTEST_SKIP() << "rudreport is not built";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString memos = memo(QStringLiteral("Sum"), QStringLiteral("1+2=[1+2]")) +
                           memo(QStringLiteral("Choice"), QStringLiteral("[IIF(2 &gt; 1, 'больше', 'меньше')]")) +
                           memo(QStringLiteral("Greeting"), QStringLiteral("[Greeting], [Name]!")) +
@@ -80,6 +104,7 @@
     const TExpandResult good = expand(dir.path(), templateWith(memos, variables),
                                       {QStringLiteral("--set"), QStringLiteral("Name='Пётр' + ' ' + 'И.'")});
     const QString after = QDate::currentDate().toString(QStringLiteral("d.MM.yyyy"));
+    ASSERT_TRUE(good.Failure.isEmpty()) << good.Failure.toStdString();
     EXPECT_EQ(good.Err, QString());
     EXPECT_EQ(good.Code, 0);
     // Each memo is printed as "Name: text" followed by a newline, so five memos split into five
@@ -98,6 +123,7 @@
     const TExpandResult broken = expand(
         dir.path(), templateWith(memo(QStringLiteral("Memo1"), QStringLiteral("ok [1]")) +
                                  memo(QStringLiteral("School"), QStringLiteral("Школа [Москва]"))));
+    ASSERT_TRUE(broken.Failure.isEmpty()) << broken.Failure.toStdString();
     EXPECT_EQ(broken.Code, 1);
     EXPECT_EQ(broken.Out, QStringLiteral("Memo1: ok 1\n"));
     EXPECT_EQ(broken.Err, QStringLiteral("School: Error in expression 'Москва': Undeclared identifier: 'Москва'\n"));
@@ -105,10 +131,30 @@
     const TExpandResult script = expand(
         dir.path(), QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n<TfrxReport ScriptText.Text=\"begin "
                                    "x := 1 end.\"><TfrxReportPage Name=\"Page1\"/></TfrxReport>"));
+    ASSERT_TRUE(script.Failure.isEmpty()) << script.Failure.toStdString();
     EXPECT_EQ(script.Code, 1);
     EXPECT_EQ(script.Err, QStringLiteral("Script error at 1:7: Undeclared identifier: 'x'\n"));
 
     // "--set" with no value after it is a usage error, with exit code 2 rather than 1.
     const TExpandResult usage = expand(dir.path(), templateWith(QString()), {QStringLiteral("--set")});
+    ASSERT_TRUE(usage.Failure.isEmpty()) << usage.Failure.toStdString();
     EXPECT_EQ(usage.Code, 2);
 }
+
+// Needs no built rudreport: neither call gets as far as a running process.
+TEST(ExpandCommand, RunWithoutExitCodeIsAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    // The template cannot be written into a directory that does not exist.
+    const TExpandResult noTemplate = expand(dir.path() + QStringLiteral("/missing"), templateWith(QString()));
+    EXPECT_EQ(noTemplate.Code, -1);
+    EXPECT_TRUE(noTemplate.Failure.startsWith(QStringLiteral("cannot open "))) << noTemplate.Failure.toStdString();
+
+    // The temporary directory holds the template but no program to start.
+    const TExpandResult noBinary = expand(dir.path(), templateWith(QString()), {}, dir.path());
+    EXPECT_EQ(noBinary.Code, -1);
+    EXPECT_TRUE(noBinary.Failure.startsWith(QStringLiteral("rudreport did not finish: ")))
+        << noBinary.Failure.toStdString();
+}
